The photo megapixels test and the burst rate test each spell out the same steps by hand: switching the camera to a sub-mode, picking a value it does not already have, opening the option list from the menu's first row and walking down to the chosen row. Each target's row number and text sit in separate conditionals, and each sub-mode name is typed twice, so a slip in one copy is easy to make and hard to spot. Please have both tests share these steps, with each row and its text kept together. What the tests check must stay the same.

Both tests follow one script. They put the camera into a sub-mode, read the current value, choose a different one, open an option list from row 0 of the menu, press 'M' until the wanted row is current, press 'S' and then step the camera until it reports the new value. Only the setting differs, yet each test writes the script out in full. A reader has to compare the two bodies line by line to learn which differences are deliberate.

The most fragile part is the choice of the target. In `photoMegapixels` the line for `row` gives 2 when `from` is "5MP / M" and 3 otherwise, and the next line works backwards from `row == 2` to the text "7MP / M" or "5MP / M". The pairing of row and text is therefore spread over two conditionals, and the second one tests a number that only means something because of the first. `burstRate` does the same with rows 6 and 7. If someone changes a row number in the first line and forgets the second, the test presses its way to one row and waits for the text of another.

I want the row and its text to be one value. A small struct, `RowChoice`, holds both, and `otherThan(current, first, second)` returns `second` when the camera already has `first.text`, and `first` otherwise. The call then reads as the intent: take "5MP / M" on row 3, unless that is the current value, in which case take "7MP / M" on row 2. No number has to be decoded back into a text.

Two inputs show that the outcome is the same. With `from` equal to "5MP / M", the present lines give row 2 and "7MP / M"; the new call finds `current == first.text` and returns the pair 2 and "7MP / M". With any other photo value, for instance "12MP / W", the present lines give row 3 and "5MP / M", and the new call returns exactly that first pair. For the burst rate, "30P / 3Sec" leads to row 6 and "30P / 2Sec" both ways, and everything else leads to row 7 and "30P / 3Sec".

The sub-mode step has a similar weakness on a smaller scale. The photo test queues "PHOTO_SUB,Single" and then waits until the getter equals "Single", so the name stands in two literals that must agree. `Rig` already has `send()`, which joins a keyword and a value with a comma, so `send("PHOTO_SUB", "Single")` queues the very same text. I add `chooseSubMode()` to `Rig`, which sends the name and waits for that same name, and both tests call it inside `QVERIFY`, so a camera that never reports the sub-mode still fails the test at that point.

Besides the keyword and the sub-mode name, the getter is the one part of that step which differs between photo and multi-shot. I pass it as a `std::function<QString()>`, in line with how `stepUntil` already takes its condition. A pointer to a member function would be slightly shorter at the call, but it ties the helper to the exact signature of the getters, and a lambda asks only that the result converts to `QString`. The wait keeps the default number of cycles of `stepUntil`, because both tests rely on that default today.

For the key presses I add two free functions. `openListFromRow0()` makes row 0 current, presses 'S' on the menu and returns the option list with the given index. `takeRow()` presses 'M' once per row and then 'S'. The first takes a `hero4_shot_menu&`, which is the common base of the photo and multi-shot menus, so no template is needed. I fetch the list after the key press, as the tests do now, so I do not have to assume anything about when a list comes into being.

The checks stay in the test bodies rather than moving into these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on with a list that is not open. Keeping `QVERIFY(list->isVisible())` right after the opening call also means that a failure still points at the test concerned. The comparison of the burst list's count with 8 remains in its own test for the same reason.

One ordering detail moves. The photo test counts the setting requests after the 'M' presses and before the final 'S'. With `takeRow()` doing both, `before` has to be taken ahead of the whole walk. The 'M' presses only move through the list and no camera cycle is stepped between them, so the count should be the same at either point. If walking the list ever did cause a request, the comparison with `before + 1` would now catch it, so the check is at least as strict as it was.

I considered going further and running both settings through one data-driven test. The two menus have different signals and different record slots, and the tests check different things at the end: the current row in one, `savedRow` in the other. The burst test also clears `m_hero4_fw_new` before it builds its menu. A table would need a column of lambdas for each of these and would be harder to read than two short tests that share their common steps.

For the same reason I leave the `connect` calls and the record pushes where they are. They name the signal and the slot under test, which is precisely what a reader wants to see in each body. The waits for the new value also stay written out and simply compare with `to.text` now.

No further test is needed, since the two existing ones exercise each helper. What they must go on pinning down is the full round trip: the list opens, the new value comes back from the camera, and row 0 shows it after the next record. In the photo case exactly one setting request goes out as well. On a given run only one branch of `otherThan()` is taken, depending on the value the simulated camera starts with, so I have checked both branches by hand against the old conditionals.

@@ -76,6 +76,15 @@
         cam.setCmdQueueData(key + QLatin1Char(',') + value);
     }
 
+    // Sends a sub-mode and steps until the camera's status, read with
+    // `reported`, shows it.
+    bool chooseSubMode(const QString& key, const QString& subMode,
+                       const std::function<QString()>& reported)
+    {
+        send(key, subMode);
+        return stepUntil([&] { return reported() == subMode; });
+    }
+
     QList<QByteArray> settingRequests() const
     {
         QList<QByteArray> out;
@@ -103,6 +112,36 @@
 
 using menu_b_test::key;
 
+// A row of an option list and the text the camera reports once it is taken.
+struct RowChoice {
+    int row;
+    QString text;
+};
+
+// `first`, or `second` when the camera already has `first`: a choice that
+// always changes the setting.
+RowChoice otherThan(const QString& current, const RowChoice& first, const RowChoice& second)
+{
+    return current == first.text ? second : first;
+}
+
+// Presses 'S' on the menu's row 0 and returns option list `index`, which that
+// row is expected to open.
+hero4_shot_list* openListFromRow0(hero4_shot_menu& menu, int index)
+{
+    menu.listWidget()->setCurrentRow(0);
+    key(&menu, 'S');
+    return menu.list(index);
+}
+
+// Walks from the list's row 0 down to `row` and takes it.
+void takeRow(hero4_shot_list* list, int row)
+{
+    for (int m = 0; m < row; ++m)
+        key(list, 'M');
+    key(list, 'S');
+}
+
 }  // namespace
 
 class tst_hero4_shot_camera : public QObject {
@@ -119,8 +158,8 @@
     Rig rig(QStringLiteral("GOPRO4 BLACK"));
     QVERIFY(rig.start());
     // The "Single" layout has the megapixels on row 0.
-    rig.cam.setCmdQueueData(QStringLiteral("PHOTO_SUB,Single"));
-    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentPhotoSubMode() == QLatin1String("Single"); }));
+    QVERIFY(rig.chooseSubMode(QStringLiteral("PHOTO_SUB"), QStringLiteral("Single"),
+                              [&] { return rig.cam.getCurrentPhotoSubMode(); }));
     settingSub_hero4_photo menu(&rig.cam, nullptr);
     connect(&menu, &settingSub_hero4_photo::setCameraSetting_photo, &menu,
             [&rig](const QString& k, const QString& v) { rig.send(k, v); });
@@ -128,23 +167,18 @@
     menu.show();
     const QString from = rig.cam.getCurrentPhotoRes();
     QCOMPARE(rowText(menu, 0), QStringLiteral("Megapixels : ") + from);
-    const int row = from == QLatin1String("5MP / M") ? 2 : 3;
-    const QString to = row == 2 ? QStringLiteral("7MP / M") : QStringLiteral("5MP / M");
-
-    menu.listWidget()->setCurrentRow(0);
-    key(&menu, 'S');
-    hero4_shot_list* list = menu.list(1);
+    const RowChoice to = otherThan(from, {3, QStringLiteral("5MP / M")}, {2, QStringLiteral("7MP / M")});
+
+    hero4_shot_list* list = openListFromRow0(menu, 1);
     QVERIFY(list->isVisible());
-    for (int m = 0; m < row; ++m)
-        key(list, 'M');
     const int before = rig.settingRequests().size();
-    key(list, 'S');
+    takeRow(list, to.row);
     QVERIFY(!list->isVisible());
     // The request goes out, the camera changes, its next status shows it.
-    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentPhotoRes() == to; }));
+    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentPhotoRes() == to.text; }));
     QCOMPARE(rig.settingRequests().size(), before + 1);
     menu.getCameraInfo_photo(rig.record());
-    QCOMPARE(rowText(menu, 0), QStringLiteral("Megapixels : ") + to);
+    QCOMPARE(rowText(menu, 0), QStringLiteral("Megapixels : ") + to.text);
     QCOMPARE(menu.listWidget()->currentRow(), 0);
 }
 
@@ -152,8 +186,8 @@
 {
     Rig rig(QStringLiteral("GOPRO4 SILVER"));
     QVERIFY(rig.start());
-    rig.cam.setCmdQueueData(QStringLiteral("MULTI_SUB,Burst"));
-    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentMultiSubMode() == QLatin1String("Burst"); }));
+    QVERIFY(rig.chooseSubMode(QStringLiteral("MULTI_SUB"), QStringLiteral("Burst"),
+                              [&] { return rig.cam.getCurrentMultiSubMode(); }));
     rig.cam.m_hero4_fw_new = false;
     settingSub_hero4_multi menu(&rig.cam, nullptr);
     connect(&menu, &settingSub_hero4_multi::setCameraSetting_multi, &menu,
@@ -163,20 +197,16 @@
     const QString from = rig.cam.getCurrentMultiBurst();
     QCOMPARE(rowText(menu, 0), QStringLiteral("Rate : ") + from);
     // Row 7 of the eight rates: "30P / 3Sec" (row 6 when the camera has it).
-    const int row = from == QLatin1String("30P / 3Sec") ? 6 : 7;
-    const QString to = row == 7 ? QStringLiteral("30P / 3Sec") : QStringLiteral("30P / 2Sec");
-
-    menu.listWidget()->setCurrentRow(0);
-    key(&menu, 'S');
-    hero4_shot_list* list = menu.list(3);
+    const RowChoice to =
+        otherThan(from, {7, QStringLiteral("30P / 3Sec")}, {6, QStringLiteral("30P / 2Sec")});
+
+    hero4_shot_list* list = openListFromRow0(menu, 3);
     QVERIFY(list->isVisible());
     QCOMPARE(list->listWidget()->count(), 8);
-    for (int m = 0; m < row; ++m)
-        key(list, 'M');
-    key(list, 'S');
-    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentMultiBurst() == to; }));
+    takeRow(list, to.row);
+    QVERIFY(rig.stepUntil([&] { return rig.cam.getCurrentMultiBurst() == to.text; }));
     menu.getCameraInfo_multi(rig.record());
-    QCOMPARE(rowText(menu, 0), QStringLiteral("Rate : ") + to);
+    QCOMPARE(rowText(menu, 0), QStringLiteral("Rate : ") + to.text);
     QCOMPARE(menu.savedRow, 0);
 }
 
